When an audio clip test fails, its report rarely says why. Test files are written without checking that the write worked, so a full or read-only temporary directory looks like a fault in AudioClip. A failed count of logged errors shows only the number, not what was logged. The three bad shapes given to Create share one total, and the WAV cases do not say which one failed. A failed WAV load also leaves its file behind. Make these failures explain themselves and always clean up the test files, without weakening any existing check.

The tests check AudioClip's error reporting carefully, but their own error reporting is thin. When one of them fails, the output often gives a number or a null pointer and nothing else, and the person reading it has to rerun the test under a debugger to learn the cause. I want the first failure report to be enough.

The weakest point is WriteTemp. It builds a path, streams the bytes through a temporary std::ofstream and returns the path, without ever looking at the state of the stream. If the temporary directory is not writable or the disk is full, the stream fails silently and the function still returns a path. The comment there says that the bytes are on disk before the path is returned, but that holds only if the open and the write succeeded.

The consequence is a misleading failure. Load then meets a missing or shortened file and returns null, and the test blames AudioClip. It can also go wrong in the other direction: a case that expects a refusal can probably pass because the file arrived empty, not because the loader recognised the damage that the case is about.

Cleanup has a related hole. In the WAV loop, std::filesystem::remove is the last statement of the body, and ASSERT_TRUE(clip) stands before it. A fatal assertion returns from the test function, so a clip that fails to load leaves its file in the temporary directory. The process id is part of the file name, so a later run usually writes a different file and does not replace the stale one.

Both problems concern the lifetime of one file, so I replace WriteTemp with a small class, TempFile, which writes the file in its constructor and removes it in its destructor. I could keep the function and add a check to it, but the loops would still have to remember the removal on each exit path. With an object, leaving the scope through a failed ASSERT_TRUE cleans up exactly as reaching the end of the loop body does.

For a failed write, the constructor throws std::runtime_error. A nonfatal failure inside the helper would let the test go on to Load with a bad file and add a second, confusing failure to the first. GoogleTest catches exceptions from a test body by default and reports their text. That text has to carry the full path, because a SCOPED_TRACE is already unwound by the time the exception is caught; since the path contains the case's file name, the case can still be identified. The cost is that the remaining cases of that test do not run, which I accept because a broken temporary directory would probably spoil them as well.

The order of operations in the constructor matters. A small write can sit in the stream's buffer and look successful until the buffer is flushed. I therefore close the stream explicitly and test it afterwards. If that test fails, a partial file may exist, and the destructor does not run for an object whose constructor throws, so the constructor removes the file itself before throwing. Take a case named list.json with six bytes on a full disk. At present the path comes back and the later check fails with a count. With TempFile, the report reads "cannot write 6 bytes to test file" followed by the path.

The destructor needs care too. The present remove call throws on a filesystem error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE, so a file that cannot be removed still fails the test, now with the path and the system's message. A file that is already gone is not an error for either overload, so that behaviour does not change.

The second theme is the log. EXPECT_EQ on capture.Count reports that the count is 0 and that 1 was expected, while the interesting fact is which error was logged instead. LogCapture already holds every line, and its Texts function returns those at Error level or above. I add LoggedErrors, which joins these texts for a failure message, or says that no error was logged. On top of it, LoggedOnce returns an AssertionResult that passes when exactly one Error line contains the wanted part.

LoggedOnce applies the same condition as the present checks, because it calls Count with LogLevel::Error and compares the result with 1. Suppose the path "/nonexistent/clip.wav" produced an error with the wording "cannot open". The present line reports 0 against 1. The new one says that 0 errors contain "could not be read", expected 1, and then lists the captured texts, among them the one with the changed wording. I keep passing the fixture's log there and not a fresh capture, because the present check also requires that none of the earlier cases in the test logs that text.

The three calls of Create with a bad shape deserve more than better wording. They are followed by a single check that "must be positive" was logged three times in total. If the call with frequency -5 stopped logging, the report would say 2 against 3 without naming the call. Worse, one call logging twice and another staying silent would still add up to 3. I put the shapes into a table, as the other tests do, and give each its own capture and trace. The same fault then appears under "samples 10, channels 1, frequency -5" with the remark that no error was logged.

This per-shape check is stricter, so I have to be sure that it holds for the program as it stands. The header of AudioClip promises a null result and a logged error unless all three values are positive, and the existing total is three for three calls, so one matching error per call is what follows. The total of 3 stays after the loop, since it covers the whole test, including the valid clip made at its start. A second LogCapture living beside the fixture's is nothing new either: the loop over damaged files already works that way.

The WAV loop gets a SCOPED_TRACE built from the header values, because its cases have no names and all share ok.wav. For the third entry the trace reads "format 3, 1 channels, 48000 Hz, 32 bits, 12000 frames", so a wrong sample count points directly at the float case. std::to_string takes the 16-bit fields through promotion to int, so no cast is needed. ASSERT_TRUE(clip) there, and the two assertions on the clips read from JSON text, now append LoggedErrors(log), because a null clip is supposed to come with an error that explains it.

The supporting changes are small. The constructor and destructor need stdexcept and system_error, and the comment at the top of the file has to stop describing WriteTemp and the removal in the loops. I do not add a test for the helpers themselves, since provoking a full disk is not portable. Briefly changing an expected text by hand is enough to confirm that the message reads well. What has to stay pinned is every present expectation about names, shapes, paths, null results and error texts, and each of those is still checked with the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and JSON clip data in memory, hands it to AudioClip and checks the reported shape,
  * name and path, or the null result and its logged error. Wav assembles a complete RIFF image with
- * Put16 and Put32, and WriteTemp puts it on disk because Load takes a path. The loops remove each
- * file once it has been checked. JSON goes through such a file or straight into LoadFromText.
+ * Put16 and Put32, and TempFile puts it on disk because Load takes a path, and removes it again.
+ * JSON goes through such a file or straight into LoadFromText. LoggedOnce and LoggedErrors put the
+ * errors that were logged into the message of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -63,13 +66,56 @@
   return out;
 }
 
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  // Unique per process: test cases run in parallel.
-  auto path = std::filesystem::temp_directory_path() / ("audio_clip_test_" + std::to_string(::getpid()) + "_" + name);
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
+// A file in the temporary directory. It is removed when the object goes out of scope, so also when
+// a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  // Throws when the bytes cannot be written, which fails the test with the path in the message
+  // instead of letting AudioClip take the blame for a missing or shortened file.
+  TempFile(const std::string& name, const std::string& bytes) {
+    // Unique per process: test cases run in parallel.
+    const std::string file = "audio_clip_test_" + std::to_string(::getpid()) + "_" + name;
+    path_ = (std::filesystem::temp_directory_path() / file).string();
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + path_);
+    out << bytes;
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    if (out) return;
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " + path_);
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove test file " << path_ << ": " << ec.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The errors and exceptions captured so far, one per line, for the message of a failed check.
+std::string LoggedErrors(const audio_test::LogCapture& capture) {
+  const std::vector<std::string> texts = capture.Texts(LogLevel::Error);
+  if (texts.empty()) return "no error was logged";
+  std::string out = "logged errors:";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Passes when exactly one error contains part; otherwise the message tells what was logged.
+::testing::AssertionResult LoggedOnce(const audio_test::LogCapture& capture, const std::string& part) {
+  const int n = capture.Count(LogLevel::Error, part);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " errors contain \"" << part << "\", expected 1; "
+                                       << LoggedErrors(capture);
 }
 
 }  // namespace
@@ -83,9 +129,19 @@
   EXPECT_EQ(c->channels(), 2);
   EXPECT_EQ(c->frequency(), 44100);
   EXPECT_TRUE(c->path().empty());
-  EXPECT_EQ(AudioClip::Create("Bad", 0, 1, 44100), nullptr);
-  EXPECT_EQ(AudioClip::Create("Bad", 10, 0, 44100), nullptr);
-  EXPECT_EQ(AudioClip::Create("Bad", 10, 1, -5), nullptr);
+  struct BadShape {
+    int64_t samples;
+    int channels, frequency;
+  };
+  const BadShape shapes[] = {{0, 1, 44100}, {10, 0, 44100}, {10, 1, -5}};
+  for (const BadShape& s : shapes) {
+    SCOPED_TRACE("samples " + std::to_string(s.samples) + ", channels " + std::to_string(s.channels) +
+                 ", frequency " + std::to_string(s.frequency));
+    // A capture per shape, so that one shape logging twice cannot hide another that stays silent.
+    audio_test::LogCapture capture;
+    EXPECT_EQ(AudioClip::Create("Bad", s.samples, s.channels, s.frequency), nullptr);
+    EXPECT_TRUE(LoggedOnce(capture, "must be positive"));
+  }
   EXPECT_EQ(log.Count(LogLevel::Error, "must be positive"), 3);
 }
 
@@ -101,15 +157,17 @@
   // 0.5.
   const Case cases[] = {{1, 2, 22050, 16, 11025, 0.5}, {1, 1, 8000, 8, 8000, 1.0}, {3, 1, 48000, 32, 12000, 0.25}};
   for (const Case& c : cases) {
-    std::string path = WriteTemp("ok.wav", Wav(c.format, c.channels, c.rate, c.bits, c.frames));
-    auto clip = AudioClip::Load(path);
-    ASSERT_TRUE(clip);
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits, " +
+                 std::to_string(c.frames) + " frames");
+    TempFile file("ok.wav", Wav(c.format, c.channels, c.rate, c.bits, c.frames));
+    auto clip = AudioClip::Load(file.path());
+    ASSERT_TRUE(clip) << LoggedErrors(log);
     EXPECT_EQ(clip->name(), "audio_clip_test_" + std::to_string(::getpid()) + "_ok");
     EXPECT_EQ(clip->samples(), c.frames);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_DOUBLE_EQ(clip->lengthSeconds(), c.seconds);
-    EXPECT_EQ(clip->path(), path);
-    std::filesystem::remove(path);
+    EXPECT_EQ(clip->path(), file.path());
   }
 }
 
@@ -133,24 +191,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     audio_test::LogCapture capture;
-    std::string path = WriteTemp(c.name, c.bytes);
-    EXPECT_EQ(AudioClip::Load(path), nullptr);
-    EXPECT_EQ(capture.Count(LogLevel::Error, c.error), 1);
-    std::filesystem::remove(path);
+    TempFile file(c.name, c.bytes);
+    EXPECT_EQ(AudioClip::Load(file.path()), nullptr);
+    EXPECT_TRUE(LoggedOnce(capture, c.error));
   }
   EXPECT_EQ(AudioClip::Load("/nonexistent/clip.wav"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, "could not be read"), 1);
+  EXPECT_TRUE(LoggedOnce(log, "could not be read"));
 }
 
 TEST_F(AudioTest, JsonClipDescriptionsGiveLengthInSecondsOrSamples) {
   auto a = AudioClip::LoadFromText(R"({"name": "Radio1", "length": 180.5, "frequency": 22050, "channels": 2})");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << LoggedErrors(log);
   EXPECT_EQ(a->name(), "Radio1");
   // 180.5 s * 22050 Hz = 3980025 samples.
   EXPECT_EQ(a->samples(), 3980025);
   EXPECT_DOUBLE_EQ(a->lengthSeconds(), 180.5);
   auto b = AudioClip::LoadFromText(R"({"samples": 441})", "data/audio/tick.json");
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << LoggedErrors(log);
   EXPECT_EQ(b->name(), "tick");
   // No frequency is given, so 441 samples lasting 0.01 s pins the default rate at 44100 Hz.
   EXPECT_DOUBLE_EQ(b->lengthSeconds(), 0.01);
